When an accepted postcondition no longer translates, FreshConstraint rejects it, yet GetSnapshots still returns whatever declarations the failed analysis has left on the method. The rejected text has no check that could use them, so code generation may save values nobody reads, or name members that are gone. A postcondition rejected this way should report no snapshots. Postconditions that still translate, and those copied without a new translation, keep the snapshots they report today. Please also rework the class and method constructors so that the steps they share for translating afresh and restoring the record are written once.

Both constructors of FreshConstraint do the same job on different entities. Each copies the record, and returns early if the record is not accepted or GetConstraintAnalysis answers null. Otherwise each holds a Kept, strips the comments from the text, runs the analysis, and then either takes the new translation or calls Reject. The only real differences are which analysis function runs and, for a postcondition, the snapshot declarations.

The snapshots are where the method constructor goes wrong. For a postcondition it copies method->GetSnapshotDeclarations() into m_snapshots at the start, and copies it again as its last step. That last copy runs whether or not the text translated, so after Reject(error) the object still takes whatever SetPostconditionText has left on the method. The header describes GetSnapshots as the values saved at the call that the postcondition's check names. A text that has just been rejected has no check, so the right answer for it is an empty list.

Take an accepted postcondition `size = size@pre and count = 0`, where the attribute `count` has since been deleted. The analysis fails on `count`, and the present code stores the rejected marker and the error text. It then copies the method's declarations. If the analysis had already noted the value for `size@pre`, m_snapshots holds that one declaration beside a postcondition that is generated as a comment. If the analysis leaves its list untouched on failure, m_snapshots holds the old declarations instead, which is no better. I still have to check what SetPostconditionText does with the list when it fails, but the constructor should not depend on it. With the new lines m_snapshots is empty in both situations.

For a text that still translates nothing changes. With `size = size@pre + 1` and `size` still present, SetPostconditionText succeeds, and the declarations it has just produced are copied while they are still on the method. Today they are also read after the analysis and before Kept restores the method, so the caller gets the same list. The timing matters, because ConstraintState keeps a method's snapshot declarations as well as the record. Reading them after the restore would return the values of the old check together with the new translation. The comment on Kept mentions only the record, so I extend it to say that a method's saved values are put back too.

The smallest fix would be to copy the snapshots only when the analysis succeeds and to clear the list otherwise. I prefer never to fill the list on the failing path. The early copy then belongs in the branch that returns without a fresh translation, and the second copy belongs directly behind a successful SetPostconditionText. Since m_snapshots starts empty, a rejection needs no clearing, and no later step can forget it. A short comment in Reject records that the list is expected to be empty there.

Because this moves the snapshot handling into the analysis step, it is a good moment to write the shared sequence once. I add a small template, TranslateAfresh, in the anonymous namespace. It takes the entity, the record, the record to receive the translation, and a callable that runs the right analysis on the stripped text. It holds the Kept, passes the text without comments, and sets the new translation only when the callable answers true. Each constructor then supplies a lambda and calls Reject when the answer is false. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing in this sequence needs private access except m_record, which the constructor can pass.

I also considered a class that runs the analysis in its own constructor and restores the state in its destructor. That would be a trap: if the analysis threw inside the constructor body, the destructor would not run and the record would stay changed. Keeping Kept as a complete local object, built before the callable is invoked, preserves the restore on every way out. Reject now runs after the restore rather than before it. That makes no difference, because it works on m_record and the error text, not on the entity's own record.

The guard in front of the analysis is also repeated, and only the class constructor explains why a missing analysis leaves the check alone. I give that condition a name, CanTranslate, and put the explanation there. Its meaning does not change: the record must be accepted and the analysis must be installed. When it answers false for a postcondition, the snapshots are still copied from the method, as they are now. This includes a record the editor rejected, which the header says is copied as it is, so I leave that case alone.

Preconditions and invariants should come out exactly as before. The analyses receive the same arguments, including 0 and a null type pointer, the success tests are equivalent, and the error text still reaches Reject. The precondition branch of the lambda returns before any snapshot is touched, so GetSnapshots stays empty for it.

A test should pin down four things. A postcondition whose analysis fails after adding a declaration to the method must give IsRejectedNow true, the error in GetReport, and an empty GetSnapshots. One that translates must return the declarations made by the new analysis. One built with no analysis installed must return the method's stored declarations. In each of these cases the method's own record and declarations must afterwards equal what they were before.

@@ -15,6 +15,13 @@
            record->GetTranslation() != QLMSemanticInfo::kRejectedTranslation;
 }
 
+// Whether the record's check is to be translated afresh. Without the analysis
+// nothing can be said of the text: its check stays.
+bool CanTranslate(QLMSemanticInfo* record)
+{
+    return IsAccepted(record) && GetConstraintAnalysis() != nullptr;
+}
+
 void CopyRecord(QLMSemanticInfo* from, QLMSemanticInfo& to)
 {
     to.SetValid(from->IsValid());
@@ -23,7 +30,8 @@
     to.GetHistory().Copy(from->GetHistory());
 }
 
-// The record as it was, put back however the analysis ends.
+// The record as it was, and for a method the values its postcondition saves,
+// put back however the analysis ends.
 class Kept
 {
 public:
@@ -36,23 +44,34 @@
     ConstraintState m_state;
 };
 
+// Runs the analysis on the record's text against the model as it is now. When
+// it answers true, the fresh record gets the new translation. The analysis
+// stores what it accepts: what it stored is put back before this returns.
+template <class Analyse>
+bool TranslateAfresh(QLMProjectEntity* entity, QLMSemanticInfo* record, QLMSemanticInfo& fresh, Analyse analyse)
+{
+    const Kept kept(entity, record);
+    // The text as typed keeps its comments; the analysis reads it without.
+    if (!analyse(QLMSemanticInfo::StripComments(record->GetExpression())))
+        return false;
+    fresh.SetTranslation(record->GetTranslation());
+    return true;
+}
+
 } // namespace
 
 FreshConstraint::FreshConstraint(QLMClass* cls)
 {
     QLMSemanticInfo* record = cls->GetInvariant();
     CopyRecord(record, m_record);
-    // Without the analysis nothing can be said of the text: its check stays.
-    if (!IsAccepted(record) || GetConstraintAnalysis() == nullptr)
+    if (!CanTranslate(record))
         return;
-    // The analysis stores what it accepts: the record is put back after it.
-    const Kept kept(cls, record);
     CString error, declarations;
-    // The text as typed keeps its comments; the analysis reads it without.
-    if (cls->TranslateInvariant(QLMSemanticInfo::StripComments(record->GetExpression()), error, declarations, 0,
-                                nullptr) != 0)
-        m_record.SetTranslation(record->GetTranslation());
-    else
+    const auto analyse = [&](const CString& text)
+    {
+        return cls->TranslateInvariant(text, error, declarations, 0, nullptr) != 0;
+    };
+    if (!TranslateAfresh(cls, record, m_record, analyse))
         Reject(error);
 }
 
@@ -60,26 +79,32 @@
 {
     QLMSemanticInfo* record = postcondition ? method->GetPostcondition() : method->GetPrecondition();
     CopyRecord(record, m_record);
-    if (postcondition)
+    if (!CanTranslate(record))
+    {
+        // The record is copied as it is, and so are the method's saved values.
+        if (postcondition)
+            m_snapshots.Copy(method->GetSnapshotDeclarations());
+        return;
+    }
+    CString error, code;
+    const auto analyse = [&](const CString& text)
+    {
+        if (!postcondition)
+            return method->SetPreconditionText(text, error, code, 0, nullptr) != FALSE;
+        if (!method->SetPostconditionText(text, error, code, 0, nullptr))
+            return false;
+        // The values the new check names, read before the old ones are put back.
         m_snapshots.Copy(method->GetSnapshotDeclarations());
-    if (!IsAccepted(record) || GetConstraintAnalysis() == nullptr)
-        return;
-    const Kept kept(method, record);
-    CString error, code;
-    const CString text = QLMSemanticInfo::StripComments(record->GetExpression());
-    const BOOL translated = postcondition ? method->SetPostconditionText(text, error, code, 0, nullptr)
-                                          : method->SetPreconditionText(text, error, code, 0, nullptr);
-    if (translated)
-        m_record.SetTranslation(record->GetTranslation());
-    else
+        return true;
+    };
+    if (!TranslateAfresh(method, record, m_record, analyse))
         Reject(error);
-    if (postcondition)
-        m_snapshots.Copy(method->GetSnapshotDeclarations());
 }
 
 void FreshConstraint::Reject(const CString& report)
 {
-    // As the editor leaves a text it rejects.
+    // As the editor leaves a text it rejects. Without a check no value saved
+    // at the call is named: m_snapshots is still empty here.
     const CString typed = m_record.GetExpression();
     m_record.SetExpression(CString());
     m_record.SetText(typed);
